When the temporary file fails, the message often sends the user the wrong way. Whatever the system error was, it advises a TMPDIR folder with room or a higher --memory-limit, even for too many open files or a disk input/output error. A spill file that ends too early is reported as an input/output error that the system never gave. Failed spill reads and appends also don't say where in the file they stopped. Messages should give advice that fits these errors, name the byte where a spill read or append stopped, and report an early end as such. Messages about a full disk should keep their advice.

Fail builds a SpillError from the folder, a short phrase, the strerror text and one fixed piece of advice: set TMPDIR to a folder with room, or raise --memory-limit if it is set. That advice is right for ENOSPC, the usual failure of a file that takes what memory cannot hold. But Fail receives the errno value and uses it only for strerror, so the same advice follows errors that have nothing to do with room.

Two groups of errors stand out. With EMFILE the process has used up its own file descriptors, and with ENFILE the whole system has, so a folder with more room changes nothing. With EIO the device itself is in trouble, and what helps is a folder on another disk. I want a small function, AdviceFor, that switches on the error and returns the fitting sentence, with the present sentence as its default.

I leave errors such as ENOENT and EACCES on the default. Its first half already points at TMPDIR, which is the setting to correct, and the strerror text says what is wrong with the folder. Keeping the default text also means that a full disk reads the same as today when Fail reports it. I could pass the advice in at each place that fails, but those places know the operation and not the meaning of the error, so each would need the same switch.

The second problem is in Read. When pread returns 0 before all requested bytes have arrived, the code calls Fail with EIO. No system call has reported EIO there; the file has simply ended. Suppose a spill file in /tmp holds 4500 bytes and a caller asks for 1000 bytes at offset 4096. The first pread gives 404 bytes and the next gives 0. The present message is "/tmp: the temporary file cannot be read: Input/output error", followed by the advice about room. That suggests a broken disk and a full one at once, and neither has been observed.

The new message for that input is "/tmp: the temporary file cannot be read at byte 4500: it ends there, 596 bytes too early; set TMPDIR to a folder on another disk". Both numbers come from values that the loop already holds: offset + done is 4500 and count - done is 596. This case gets its own function, FailAtEnd, because it has no errno value to translate. Inventing another error code would only repeat the present mistake.

The third gap is the position. Append knows offset + written when pwrite fails, yet the message says only "cannot be written". If the disk fills at byte 1048576, the new text is "cannot be written at byte 1048576: No space left on device", with the advice about room unchanged. The position gives the user a rough idea of how large the spill had grown, and so of how much room another folder needs. A failing pread gets its position in the same way.

One detail needs care: formatting a string may allocate and so disturb errno. I therefore do not want Append or Read to format the position next to an argument that reads errno, since the order in which arguments are evaluated is not fixed. FailAt takes the phrase, the position and the error as plain values, and formatting starts only after errno has been copied into its parameter. The retry on EINTR stays ahead of the check in both loops, so an interrupted call is still no failure.

Callers keep the same contract: the exception is still SpillError, and the phrases "cannot be read" and "cannot be written" stay in the text. The counting code that appends and reads back its kept values needs no change. A test should append a few bytes, read past their end, and check that the message names the byte where the file ends and the number of missing bytes, and no longer mentions an input/output error. A second test could lower the limit of open files and check that the advice speaks of that limit.

@@ -18,10 +18,38 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+constexpr const char* kOtherDisk = "set TMPDIR to a folder on another disk";
+
+/// What the user can do about the error.
+const char* AdviceFor(int error) {
+  switch (error) {
+    case EMFILE:
+      return "raise the limit of open files, as with ulimit -n";
+    case ENFILE:
+      return "close other programs, or raise the system's limit of open files";
+    case EIO:
+      return kOtherDisk;
+    default:
+      return "set TMPDIR to a folder with room, or raise --memory-limit if it is set";
+  }
+}
+
+[[noreturn]] void Throw(const std::string& what, const char* advice) {
+  throw SpillError(fmt::format("{}: the temporary file {}; {}", FolderOfTemporaryFiles(), what, advice));
+}
+
 [[noreturn]] void Fail(const char* what, int error) {
-  throw SpillError(fmt::format(
-      "{}: the temporary file {}: {}; set TMPDIR to a folder with room, or raise --memory-limit if it is set",
-      FolderOfTemporaryFiles(), what, std::strerror(error)));
+  Throw(fmt::format("{}: {}", what, std::strerror(error)), AdviceFor(error));
+}
+
+/// The place counts in bytes from the start of the file.
+[[noreturn]] void FailAt(const char* what, std::uint64_t place, int error) {
+  Throw(fmt::format("{} at byte {}: {}", what, place, std::strerror(error)), AdviceFor(error));
+}
+
+/// The file ends although more bytes are to be read; the system reports no error for that.
+[[noreturn]] void FailAtEnd(std::uint64_t end, std::size_t missing) {
+  Throw(fmt::format("cannot be read at byte {}: it ends there, {} bytes too early", end, missing), kOtherDisk);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     const ssize_t now =
         pwrite(fFile->descriptor, from + written, count - written, static_cast<off_t>(offset + written));
     if (now < 0 && errno == EINTR) continue;
-    if (now < 0) Fail("cannot be written", errno);
+    if (now < 0) FailAt("cannot be written", offset + written, errno);
     written += static_cast<std::size_t>(now);
   }
   return offset;
@@ -95,8 +123,8 @@
   for (std::size_t done = 0; done < count;) {
     const ssize_t now = pread(fFile->descriptor, to + done, count - done, static_cast<off_t>(offset + done));
     if (now < 0 && errno == EINTR) continue;
-    if (now < 0) Fail("cannot be read", errno);
-    if (now == 0) Fail("cannot be read", EIO);
+    if (now < 0) FailAt("cannot be read", offset + done, errno);
+    if (now == 0) FailAtEnd(offset + done, count - done);
     done += static_cast<std::size_t>(now);
   }
 }
